The failure box test reports one fixed failure, and it calls the report function directly. That leaves two promises unchecked at the box itself. A full stop should be appended only when the message's last character sorts after ".", and a failure thrown inside a guarded handler should reach the user as this same box. Please cover messages ending in a letter, a digit, a full stop and an exclamation mark, a guarded handler that fails, and one that succeeds and must show no box. The present checks on the box must stay as they are.

The present test method does two jobs at once. It sets up a timer that watches for the modal box from inside the box's own event loop, and it checks what the timer recorded. The only failure that goes through this is `Failure::writeFailed().message()`, handed straight to `failures::report`. The box text is compared with "Stream-Write-Fehler." and nothing else.

That one message says little about the full stop rule. `failureDisplayText` is documented to append a full stop when the last character of the message sorts after ".", so a message that already ends in "." or in "!" has to come through unchanged. With a single input, a box that appended a full stop to everything could still pass, because nothing here feeds it a message that should be left alone.

The second gap is the route to the box. In the program, a failure normally reaches the user because a handler wrapped by `failures::guarded` throws and the guard reports it. The present method skips that route and calls `report` itself. A guard that swallowed the exception would go unnoticed here, and so would one that passed on a different text. It is also worth pinning down the opposite case, in which a handler that succeeds brings up no box.

Each new case needs the same watching timer, because the box blocks its caller until it is closed. Copying the timer code into every method would be the quickest way, but the copies would soon differ. Instead I turn the existing body into a private helper, `shownBy`, which takes a `std::function<void()>`, starts the timer, runs the action and returns the recorded `ShownBox`. `std::function` comes with `app/failure_guard.h`, which already uses it in its own interface, so no further header is needed.

Replacing the message box through `setReporter` would be simpler still, since a recorder needs no event loop. It would defeat the purpose here, though, because this test exists to look at the real box. A recorder receives the display text but never a caption, an icon or a button, so I leave the default reporter in place.

The local `seen` flag has to leave the method together with the other observations, so it becomes a member of `ShownBox` that starts as false. The helper makes no assertion about it. `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one, and the case without a failure needs `seen` to be false anyway. Each test method therefore decides for itself which value it expects. The timer lives inside the helper, so it is gone before the next case starts.

For the text I use a data-driven test with four rows. "Kein Zugriff" ends in a letter and should appear as "Kein Zugriff.", and "Fehler 5" ends in a digit and should appear as "Fehler 5.". "Schon fertig." and "Achtung!" should both appear exactly as passed, because "." does not sort after itself and "!" sorts before it. Under the present lines none of these four messages ever reaches a box. I leave out a message ending in a question mark: by character code it would gain a full stop, but the documentation only says "sorts after", and I prefer not to fix such an odd result in a test without checking that it is intended.

For the guard, one handler throws `Failure::writeFailed()`. The box must then be seen with the application title, the text "Stream-Write-Fehler." and the critical icon, which are the values the direct report already has to produce. The other handler only sets a local `ran` flag. The test checks that `ran` is true as well as that `seen` is false, since a guard that never called its handler would also show no box. I do not add a case for other exception types, because the guard's interface does not say which text they are shown with.

The checks in `boxHasPlainOkButton` keep their expected values, and the method still reports the same failure, now from inside the action it gives to `shownBy`. Its `ShownBox` stays non-const because the button text comparison calls `remove` on the recorded string in place. `initTestCase` still installs `IconButtonStyle`; it merely sits below the helper, so that the slots stay together. The comment at the top of the file lists what the test covers, so it has to mention the full stop and the guarded handlers too.

@@ -1,6 +1,7 @@
 // The message box that shows a failure: its caption, text, stop icon and one
 // plain OK button, also under a desktop style that decorates dialog buttons
-// with icons.
+// with icons. Also when its text gets a full stop, and that a failure in a
+// guarded handler brings the box up.
 #include "app/failure.h"
 #include "app/failure_guard.h"
 
@@ -26,6 +27,7 @@
 };
 
 struct ShownBox {
+    bool seen = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,12 +40,11 @@
 
 class TestFailureBox : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase() { QApplication::setStyle(new IconButtonStyle); }
-
-    void boxHasPlainOkButton() {
+private:
+    // Runs the action and returns what the box it brings up looked like; seen
+    // stays false when there was no box.
+    ShownBox shownBy(const std::function<void()> &action) {
         ShownBox shown;
-        bool seen = false;
         // The box runs its own event loop: look at it from there, then close it.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -51,7 +52,7 @@
             if (!box)
                 return;
             poll.stop();
-            seen = true;
+            shown.seen = true;
             shown.caption = box->windowTitle();
             shown.text = box->text();
             shown.icon = box->icon();
@@ -67,9 +68,17 @@
             }
         });
         poll.start(10);
-        failures::report(Failure::writeFailed().message());
+        action();
+        return shown;
+    }
 
-        QVERIFY(seen);
+private slots:
+    void initTestCase() { QApplication::setStyle(new IconButtonStyle); }
+
+    void boxHasPlainOkButton() {
+        ShownBox shown = shownBy([] { failures::report(Failure::writeFailed().message()); });
+
+        QVERIFY(shown.seen);
         QCOMPARE(shown.caption, applicationTitleFor(QCoreApplication::applicationFilePath()));
         QCOMPARE(shown.text, QStringLiteral("Stream-Write-Fehler."));
         QCOMPARE(shown.icon, QMessageBox::Critical);
@@ -78,6 +87,38 @@
         QCOMPARE(shown.buttonTexts.first().remove(QLatin1Char('&')), QStringLiteral("OK"));
         QVERIFY2(!shown.buttonHasIcon, "the OK button shows an icon");
     }
+
+    void boxTextFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral("Kein Zugriff") << QStringLiteral("Kein Zugriff.");
+        QTest::newRow("digit") << QStringLiteral("Fehler 5") << QStringLiteral("Fehler 5.");
+        QTest::newRow("full stop") << QStringLiteral("Schon fertig.") << QStringLiteral("Schon fertig.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Achtung!") << QStringLiteral("Achtung!");
+    }
+
+    void boxTextFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        const ShownBox shown = shownBy([&] { failures::report(message); });
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.text, text);
+    }
+
+    void failingGuardedHandlerShowsBox() {
+        const ShownBox shown = shownBy(failures::guarded([] { throw Failure::writeFailed(); }));
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.caption, applicationTitleFor(QCoreApplication::applicationFilePath()));
+        QCOMPARE(shown.text, QStringLiteral("Stream-Write-Fehler."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+    }
+
+    void succeedingGuardedHandlerShowsNoBox() {
+        bool ran = false;
+        const ShownBox shown = shownBy(failures::guarded([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(!shown.seen);
+    }
 };
 
 QTEST_MAIN(TestFailureBox)
